orvex_lookup prints a line for every resolution in the map. Someone who wants a single answer, such as one elevation grid at a given position, has to pick it out of the output of a map that may hold many resolutions.

Add an optional leading `-r RESOLUTION` that limits the lookup to the resolution with that number or that name, using the numbers and names the program already prints. If several resolutions share the name, print them all. If none matches, say so on standard error, list what the map has and exit with status 1. The usage text should show the option. Without it, lookups print what they print today.

The loop in `main` runs `r` from 0 to `map.frame.nresolutions` and starts a line with `"%ld %s %s:"` for each resolution: its number, its kind and its name. Nothing on the command line influences which resolutions are visited, because the usage text offers only LAT, LON and an optional MAP. The output therefore already shows two ways to identify a resolution, but the user cannot pass either of them back in. That is the gap I want to close.

I accept either identifier in one option. The number is exact, and the name is what a person remembers and what a script can rely on when resolutions are reordered. `is_wanted` first tries the text as a whole decimal number with `strtol`. If the text is used up completely, only the resolution at that position matches. Otherwise the text is compared with `res->name`. A resolution whose name consists only of digits can then be chosen only by its number, and I state in the comment that a number is read as a position so that this is not a surprise.

The option has to come first. A latitude may well be negative, so a general option parser such as `getopt` would take `-33.9` for a bundle of options. Comparing `argv[1]` with exactly `-r` avoids that, since `-r` is not a meaningful latitude. A fourth positional argument after MAP would also be possible, but then anyone using the default map would have to spell out its name just to reach the next argument.

Once `-r` and its value are recognised, I move `argv` and `argc` forward by 2, so the check `argc < 3` and the `atof(argv[1])` and `atof(argv[2])` that follow keep their meaning. The later use of MAP probably indexes `argv` in the same way and benefits from the same shift. One thing does break if I do only this: `argv[0]` would then be the RESOLUTION text, and the usage message would print it as the program name. I save the real name in `program` before the shift and use it in the messages.

Take a map with three resolutions: 0 named `world`, 1 named `coast` and 2 named `coast`. Today `orvex_lookup 48.5 -4.2 my.orx` starts three lines, numbered 0, 1 and 2, and there is no way to ask for fewer. With the new lines, `orvex_lookup -r 0 48.5 -4.2 my.orx` prints only the line beginning with 0, and `-r coast` prints lines 1 and 2. The lines keep their original numbers, because a skipped resolution still advances `r`. With no option, `wanted` is null, `is_wanted` returns 1 for each resolution and all three lines appear as before.

A request that matches nothing must not look like success with empty output. I count the matches in `nmatched`, and when `wanted` is set and the count is 0, the program writes the unknown text to standard error, then the number and name of each resolution, and returns 1. For the same map, `-r 7` or `-r coats` gives that list, so the user can correct the request without a second run. I use status 1 rather than 2 because the command line is well formed, and status 2 is what the usage branch returns.

Incomplete command lines end in the usage message. `orvex_lookup -r` alone has `argc` equal to 2, so the option is not consumed and `argc < 3` holds. `orvex_lookup -r 0 48.5` has `argc` equal to 4, which becomes 2 after the shift, and it also reaches the usage branch. An empty RESOLUTION is not a number, because `strtol` consumes nothing, so it is compared as a name and normally ends in the list.

A test should pin down selection by number, selection by a name that two resolutions share, and the unmatched case with status 1 and nothing on standard output. It should also run a negative latitude with and without `-r`, and check that a run without the option gives the same lines as before. Skipped resolutions leave the loop body at once, so a selective lookup probably also avoids reading their tiles, but I treat that as a side benefit and not as something to test.

@@ -3,7 +3,11 @@
 // that hold a latitude/longitude and print the elevation or colour there;
 // for every vector resolution, the nearest point of the tile's lines.
 //
-//   orvex_lookup LAT LON [MAP]
+//   orvex_lookup [-r RESOLUTION] LAT LON [MAP]
+//
+// With -r, only the resolution of that number, or those of that name, as
+// the lines printed without it show them. The option comes first: a
+// latitude may begin with a minus sign too.
 
 #include <orvex/Orvex.h>
 #include <math.h>
@@ -35,10 +39,28 @@
         printf(" nearest point %.6f %.6f\n", best_lat, best_lon);
 }
 
+/* Whether resolution number r is one that -r asks for; all are when wanted
+ * is null. A text that is a whole number is a position in the map, any
+ * other a name (which several resolutions may share). */
+static int is_wanted(const OrvexResolution *res, long r, const char *wanted)
+{
+    if (!wanted) return 1;
+    char *end;
+    long number = strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return number == r;
+    return strncmp(res->name, wanted, sizeof res->name) == 0;
+}
+
 int main(int argc, char **argv)
 {
+    const char *program = argv[0], *wanted = NULL;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        wanted = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LAT LON [MAP]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r RESOLUTION] LAT LON [MAP]\n", program);
         return 2;
     }
     double lat = atof(argv[1]), lon = atof(argv[2]);
@@ -47,8 +69,11 @@
         elog_print(stderr);
         return 1;
     }
+    long nmatched = 0;
     for (long r = 0; r < map.frame.nresolutions; r++) {
         OrvexResolution *res = &map.frame.resolutions[r];
+        if (!is_wanted(res, r, wanted)) continue;
+        nmatched++;
         char *kind = orvex_maptype2str((int)res->map_type);
         printf("%ld %s %s:", r, kind, res->name);
         free(kind);
@@ -81,5 +106,11 @@
                    samples[offset + 2]);
         }
     }
+    if (wanted && nmatched == 0) {
+        fprintf(stderr, "%s: no resolution '%s'; the map has:\n", program, wanted);
+        for (long r = 0; r < map.frame.nresolutions; r++)
+            fprintf(stderr, "  %ld %s\n", r, map.frame.resolutions[r].name);
+        return 1;
+    }
     return 0;
 }
